The translation of a Qt palette into the engine's `SystemPalette` is written out as eleven assignments that differ only in the field and the `QPalette` role. The step that hands the result to the engine is likewise spelled out three times: in the palette follower's event filter and in both branches of `FollowApplicationPalette`. Please remove this repetition, so that the choice of role for each system colour can be read and changed in one place, and so that the hand-over is written once. This is a pure clean-up: the resulting colours and the moments of hand-over must stay as they are.

`SystemPaletteOf` fills a `SystemPalette` with eleven statements of one shape: a field on the left, and on the right a call of `Rgb` with the same `palette` argument and some `QPalette` role. The only information in each statement is the pair of field and role. The rest is repeated mechanics, and it hides the part a reader comes for, namely which Qt role feeds which system colour.

The second repetition is the composition of `SetSystemPalette` and `SystemPaletteOf`. The event filter does it with qualified names when `ApplicationPaletteChange` arrives. `FollowApplicationPalette` does it with `QPalette()` when there is no application, and with `QGuiApplication::palette()` when there is one. If the hand-over ever needs another step, three places have to be kept in agreement, and the one in the event filter is the easiest to forget, because it only matters after the desktop's theme changes.

For the first part I put the pairs into a constant table. Each entry, a `ColorSource`, holds a pointer to a `std::uint32_t` member of `platform::SystemPalette` and a `QPalette::ColorRole`. `SystemPaletteOf` then becomes one loop that assigns through the member pointer. Since the colour is now computed in a single statement, the helper `Rgb` would have only one caller, so its expression moves into the loop and the helper goes away. The active group and the mask `0xFFFFFFu` are carried over unchanged.

A lighter alternative is a lambda that captures `palette` and shortens each right-hand side. That would trim some characters but leave eleven statements, with the mapping still mixed into code. The table costs a small struct, but it separates the data from the mechanics. Member pointers also keep it type-safe: an entry that names a field which does not exist, or a field of another type, does not compile.

The table is also the right place for an explanation that is missing today. The field `window` comes from `QPalette::Base`, while `QPalette::Window` goes to `background`. Someone tidying up could easily take that for a mix-up and swap the two. It is deliberate: `window` is the ground that text stands on, and `background` is the face of windows. I say so in a comment above the entries.

For the second part I add `HandOverPalette`, which takes a `QPalette` and passes its system colours to the engine. It takes the palette as a parameter instead of fetching it, because the branch without an application uses a default `QPalette()` rather than `QGuiApplication::palette()`. A function that always asked `QGuiApplication` would either change that branch or leave it out of the clean-up. `HandOverPalette` stands before `PaletteFollower` in the unnamed namespace, so both the event filter and `FollowApplicationPalette` can call it. `SystemPaletteOf` itself is declared in the header, so calling it ahead of its definition is fine.

Two examples show that the results hold. Take a palette whose active `Highlight` is red 0x30, green 0x8C, blue 0xC6. Its `rgb()` is 0xFF308CC6, and the mask leaves 0x308CC6 in `highlight`, through `Rgb` today and through the loop afterwards. Now take a palette with an active `Base` of white and an active `Window` of 0xEFEFEF. Today `window` becomes 0xFFFFFF and `background` becomes 0xEFEFEF, and the table entries for those two fields name the same roles, so they give the same pair of values.

The control flow needs some care. Without an application, `FollowApplicationPalette` must still hand over the default palette and return before it looks for a follower. With an application, it must still hand over the current palette first, so that a repeated call refreshes the engine's colours even if a follower already exists. The event filter keeps its condition, which checks both the watched object and the event type, and it still passes the event on to `QObject::eventFilter`. No public declaration changes, so the program's entry points that call `FollowApplicationPalette` at start are unaffected.

The main risk is a wrong pair in the table, because the compiler accepts any role for any field. A useful test builds a `QPalette` with a different active colour for each of the eleven roles and compares every field of the `SystemPalette` that `SystemPaletteOf` returns. Giving the inactive group other colours would also pin down that the active group is the one read. A second test could set a new application palette after `FollowApplicationPalette` and expect `CurrentSystemPalette` to follow once the change event is delivered. Both describe present behaviour, so they should pass before the clean-up as well as after it.

@@ -6,6 +6,12 @@
 #include <QPalette>
 
 namespace {
+
+// Makes the system colours of a Qt palette the engine's current ones.
+void HandOverPalette(const QPalette& palette)
+{
+    platform::SetSystemPalette(platform::qt::SystemPaletteOf(palette));
+}
 
 // Hands the application's palette over again when it changes.
 class PaletteFollower : public QObject {
@@ -16,15 +22,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QGuiApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-            platform::SetSystemPalette(platform::qt::SystemPaletteOf(QGuiApplication::palette()));
+            HandOverPalette(QGuiApplication::palette());
         return QObject::eventFilter(watched, event);
     }
 };
 
-std::uint32_t Rgb(const QPalette& palette, QPalette::ColorRole role)
-{
-    return palette.color(QPalette::Active, role).rgb() & 0xFFFFFFu;
-}
+// A system colour and the role of a Qt palette that it is taken from.
+struct ColorSource {
+    std::uint32_t platform::SystemPalette::*color;
+    QPalette::ColorRole role;
+};
+
+// The window colour is the ground that text stands on, which Qt calls Base;
+// Qt's Window is the face of windows, the background here.
+constexpr ColorSource kColorSources[] = {
+    {&platform::SystemPalette::window, QPalette::Base},
+    {&platform::SystemPalette::windowText, QPalette::WindowText},
+    {&platform::SystemPalette::highlight, QPalette::Highlight},
+    {&platform::SystemPalette::highlightText, QPalette::HighlightedText},
+    {&platform::SystemPalette::buttonFace, QPalette::Button},
+    {&platform::SystemPalette::buttonShadow, QPalette::Dark},
+    {&platform::SystemPalette::buttonText, QPalette::ButtonText},
+    {&platform::SystemPalette::buttonHighlight, QPalette::Light},
+    {&platform::SystemPalette::darkShadow, QPalette::Shadow},
+    {&platform::SystemPalette::light3D, QPalette::Midlight},
+    {&platform::SystemPalette::background, QPalette::Window},
+};
 
 } // namespace
 
@@ -43,17 +66,8 @@
 SystemPalette SystemPaletteOf(const QPalette& palette)
 {
     SystemPalette colors;
-    colors.window = Rgb(palette, QPalette::Base);
-    colors.windowText = Rgb(palette, QPalette::WindowText);
-    colors.highlight = Rgb(palette, QPalette::Highlight);
-    colors.highlightText = Rgb(palette, QPalette::HighlightedText);
-    colors.buttonFace = Rgb(palette, QPalette::Button);
-    colors.buttonShadow = Rgb(palette, QPalette::Dark);
-    colors.buttonText = Rgb(palette, QPalette::ButtonText);
-    colors.buttonHighlight = Rgb(palette, QPalette::Light);
-    colors.darkShadow = Rgb(palette, QPalette::Shadow);
-    colors.light3D = Rgb(palette, QPalette::Midlight);
-    colors.background = Rgb(palette, QPalette::Window);
+    for (const ColorSource& source : kColorSources)
+        colors.*source.color = palette.color(QPalette::Active, source.role).rgb() & 0xFFFFFFu;
     return colors;
 }
 
@@ -61,10 +75,10 @@
 {
     QCoreApplication* application = QGuiApplication::instance();
     if (application == nullptr) {
-        SetSystemPalette(SystemPaletteOf(QPalette()));
+        HandOverPalette(QPalette());
         return;
     }
-    SetSystemPalette(SystemPaletteOf(QGuiApplication::palette()));
+    HandOverPalette(QGuiApplication::palette());
     // The follower is found by its name: without a meta-object of its own,
     // a search by type would take any child of the application for it.
     const QString name = QStringLiteral("kyvadlo-palette-follower");
